The setters for the other text colour, the other font name and the window background colour in frmMain each apply one value to a group of widgets. To do so, each one casts every pointer in its list to QWidget by hand and repeats the same loop. The casts bury the names of the widgets, which are what a reader needs to check, and one setter carries a comment just to explain them. These three setters should state plainly which widgets receive the value. The widgets, the order they are set in, the resulting colours and fonts, and the stored settings must stay as they are.

setOtherForeColor, setOtherFontName and setWindowBackColor all do the same thing: they take one value and hand it to several widgets in turn. Each of them builds a braced list inside a range-based for statement, and each element is wrapped in static_cast<QWidget *>. That makes eleven casts across the three functions, four for each of the "other" setters and three for the window background. The information that matters, namely which widgets are painted, is only a small part of those lines.

The casts are there because of the language, not because of the widgets. A braced list in a range-based for has its element type deduced from its elements, and deduction fails when the pointers have different classes, as Label1 and cbRepeat do. The comment in setOtherForeColor says exactly this. The conversion itself is an ordinary derived-to-base pointer conversion, which the compiler performs implicitly as soon as the target type is known. So what is missing is a place that names the element type.

A function parameter of type std::initializer_list<QWidget *> is such a place. I add an overload of setRole and one of setFamily that take this list, loop over it and call the existing single-widget version for each element. A setter then reads as a single call, for example setRole with Label1, Label2, cbRepeat and cbShuffle in braces, followed by the role and the colour. The comment about the casts goes away with the casts, and its point moves to the new overload, where the element type is now fixed.

I considered typing the list locally instead, with a std::initializer_list<QWidget *> variable in each setter. That removes the casts but keeps three loops and adds three declarations. Keeping the four "other" controls in one shared member would also remove the repeated list in setOtherForeColor and setOtherFontName, but it needs a change to the class declaration, which is more than this cleanup deserves. The two lists therefore remain, but each is now short enough to compare at a glance. Overloading the existing names is better than inventing new ones, because the operation is the same and only the number of targets differs.

Order needs some care in setWindowBackColor, because its list starts with the window itself and the check boxes probably sit somewhere below it and inherit from its palette. The overload walks the list from front to back and finishes one widget before it starts the next, so the window is still painted before cbRepeat and cbShuffle. Inside the overloads, the call with a plain QWidget pointer selects the single-widget version, since a pointer does not convert to an initializer_list, so there is no recursion.

One detail does change: ColorFromValue is now evaluated once per setter instead of once per widget. With setOtherForeColor(255), red being the low byte of the value, the present loop computes the colour (255, 0, 0) four times and sets it as WindowText on Label1, Label2, cbRepeat and cbShuffle. The new call computes it once and passes that colour to the same four widgets in the same order. In both cases otherFore_ holds 255.

System colours are the case where the single evaluation could matter. For setWindowBackColor(-2147483633), which has the top bit set and 15 in the low byte, ColorFromValue looks up the button face in the application's palette. Setting the palette of a widget does not alter the application's palette, so the second and third evaluations in the present loop give the same colour as the first. windowBack_ still receives the raw number, which the settings code relies on to read a system colour back unchanged.

Beyond the three setters, the file only needs to include <initializer_list>, because it now names that type itself. A test should pin down that setOtherForeColor and setOtherFontName reach all four controls, and that setWindowBackColor reaches the window and both check boxes. It is worth using a plain colour and a system colour, and checking that the getters return the raw values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,21 @@
     QFont font = widget->font();
     font.setFamily(name);
     widget->setFont(font);
+}
+
+// The same for several widgets, one after the other in the order given. The parameter fixes the
+// element type, so labels, check boxes and the window can stand in one braced list.
+void setRole(std::initializer_list<QWidget *> widgets, QPalette::ColorRole role,
+             const QColor &color)
+{
+    for (QWidget *widget : widgets)
+        setRole(widget, role, color);
+}
+
+void setFamily(std::initializer_list<QWidget *> widgets, const QString &name)
+{
+    for (QWidget *widget : widgets)
+        setFamily(widget, name);
 }
 
 // Check box states as the settings file writes them: 0 off, 1 on, 2 greyed.
@@ -146,11 +162,7 @@
 void frmMain::setOtherForeColor(qint32 color)
 {
     otherFore_ = color;
-    // The casts give the list one element type, as the labels and check boxes are of different
-    // classes and the loop could not deduce one.
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(cbRepeat), static_cast<QWidget *>(cbShuffle)})
-        setRole(w, QPalette::WindowText, ColorFromValue(color));
+    setRole({Label1, Label2, cbRepeat, cbShuffle}, QPalette::WindowText, ColorFromValue(color));
 }
 
 // cbRepeat answers for all four controls, which holds as long as they are set together, as
@@ -162,9 +174,7 @@
 
 void frmMain::setOtherFontName(const QString &name)
 {
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(cbRepeat), static_cast<QWidget *>(cbShuffle)})
-        setFamily(w, name);
+    setFamily({Label1, Label2, cbRepeat, cbShuffle}, name);
 }
 
 // The check boxes are painted along with the window so they do not stand out from it; the song and
@@ -172,9 +182,7 @@
 void frmMain::setWindowBackColor(qint32 color)
 {
     windowBack_ = color;
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(cbRepeat),
-                       static_cast<QWidget *>(cbShuffle)})
-        setRole(w, QPalette::Window, ColorFromValue(color));
+    setRole({this, cbRepeat, cbShuffle}, QPalette::Window, ColorFromValue(color));
 }
 
 // Reports all three states, so a greyed box is saved as 2 and comes back greyed.
